When the keyboard helper ends, it is started again immediately, every time. If the cause lasts even a moment, the permitted restarts are used up almost at once, and global hot keys go off for good. The first restart within the window should stay immediate, but later ones should be spaced increasingly apart. The limit on restarts, the log texts and the prompt `ended()` report stay as they are. Requests made during a pause must reach the next helper in order, and where several concern the same key or window, just the latest counts.

`onEnded()` drops restarts that are older than `restartWindowMs`, and if fewer than `maxRestarts` remain, it appends the current time and calls `launch()` directly. Nothing separates one attempt from the next. With `maxRestarts` at 3 and a window of 60,000 ms, the limit is meant to stop a helper that keeps dying for a whole minute, but in practice it also stops one that dies four times in a few milliseconds.

Take a helper that exits 10 ms after each start, with its first end at time 0. Under the present lines it ends at about 0, 10, 20 and 30 ms. At the fourth end `m_restarts` holds three entries, so `m_offReason` is set and the hot keys are off after roughly 30 ms. A cause that would clear within a second, such as the helper program being replaced on disk, therefore costs the user the hot keys until the keeper is set up afresh.

I want the first restart within the window to stay immediate, because a single crash is the ordinary case and any delay there only loses key presses. The second restart waits 500 ms and the third 1000 ms. With the same helper, the ends then fall at about 0, 10, 520 and 1530 ms, and the hot keys go off only after the last one. The count and the texts are unchanged, and the transient cause gets about a second and a half to pass instead of 30 ms.

The pause raises a harder question than the delay itself. `send()` returns silently when the process is `NotRunning`, which hardly matters today because `launch()` has already run by the time `ended()` is emitted. With a pause, whoever takes its grabs again on `ended()` would write into nothing, and each grab would end with the helper reported as not answering. I could delay `ended()` until the relaunch, but then the rest of the program would believe for up to a second that its combinations are still held. It would also do nothing for a request that arrives during the pause for an unrelated reason, such as `grabOnWindow()` from a window that has just opened.

So I keep `ended()` where it is and hold the request lines instead. `request()` already gives each request a rising number, so a `QMap` keyed by that number keeps the lines in the order they were asked. `request()` stores the line there when no process exists and `m_offReason` is empty. Once the hot keys are off there is no next helper, so the line still goes to `send()`, which drops it as before. `launch()` hands the stored lines over right after `m_process.start()`. Writing while the process is still starting is nothing new, since the requests that follow `ended()` after an immediate restart are already written in that state.

A queue that simply replays everything would be wrong for holds. If a window asks for a hold and ends it again during the pause, the new helper would briefly hold the keyboard for a window that no longer needs it. `m_latest` already knows the last request about each subject, so before a new number is recorded I remove the earlier line if it is still unsent, together with its entry in `m_pending`. That entry can never be answered, and leaving it would keep `unanswered()` above zero. When the earlier request was already sent, `unsent.remove()` finds nothing and `m_pending` is untouched. Numbers start at 1, so the default 0 from `m_latest.value()` matches no line.

For example, `hold(7)` followed by `unhold(7)` during the pause leaves one stored line, the `unhold`, which the class documents as doing nothing when the helper holds for another window. The same applies to a `grab` followed by a `release` of one id: the new helper sees just the `release`.

The report that a press was handled is deliberately not stored. `handled()` calls `send()` directly, and while no process exists such a press belongs to the helper that ended. Its number would mean nothing, or something else, to the next one. Storing lines in `request()` rather than in `send()` keeps that distinction without a special case.

Requests also carry a give-up time of `answerLimitMs`, 3000 ms, counted from when they are made and not from when they are sent. The longest pause must therefore stay well below that limit, or grabs would be given up before the helper exists. With 1000 ms as the longest pause, at least two seconds remain for the answer. A `static_assert` ties the two together, so that raising `maxRestarts` later cannot quietly break this.

A start can also fail again. If it fails at once, `onEnded()` has already run inside `m_process.start()`, so `launch()` returns when the state is `NotRunning` and leaves whatever was stored since then for the next attempt. `onEnded()` clears the stored lines along with `m_pending`, because both describe requests that nothing will answer. The map is file-local, like `running`, since the class declaration stays as it is. `start()` creates a new keeper only when the previous one is gone or off, so emptying the map in the constructor is safe and keeps lines from a destroyed keeper away from its successor.

For the pause I use `QTimer::singleShot` with `this` as context, so destroying the keeper cancels the relaunch. `m_clock.callAt()` is the alternative that `request()` suggests, but the pause gives a real process and a real system time to recover, and a clock that is moved by hand would leave the helper down until someone advanced it. The window is still counted on `m_clock`, from the moment of each end, exactly as today.

A test should kill the helper twice in quick succession and check that `ended()` arrives promptly both times, that `processId()` is 0 during the second pause, and that a grab requested in that pause is answered by the next helper. Another should issue a grab and a release of the same id in the pause and check that `unanswered()` returns to 0. A program that exits at once should still end with `offReason()` set after the fourth end.

@@ -2,14 +2,33 @@
 
 #include "Utilities/AppLog.h"
 
+#include <QMap>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
 std::weak_ptr<KeyboardKeeperProcess> running;
+// The lines of requests made while the keeper waits to be started again, by request number and so in
+// the order asked. Only the running keeper waits, so one map does for all.
+QMap<quint64, QByteArray> unsent;
 constexpr quint8 badAccess = 10;
+constexpr int firstRestartDelayMs = 500;
+
+// How long the keeper's `restart`th restart within the window (from 1) waits. The first does not: a
+// single crash should cost no key. Later ones wait twice as long each time, so that a cause that
+// passes in a moment does not use them all up.
+constexpr int restartDelayMs(qsizetype restart)
+{
+    return restart <= 1 ? 0 : firstRestartDelayMs << (restart - 2);
+}
+
+// What is asked during the wait is given up that long after it was asked, not after it was sent.
+static_assert(restartDelayMs(KeyboardKeeperProcess::maxRestarts) < KeyboardKeeperProcess::answerLimitMs);
 
 QByteArray number(quint64 value)
 {
@@ -20,6 +39,8 @@
 
 KeyboardKeeperProcess::KeyboardKeeperProcess(const MonotonicClock &clock) : m_clock(clock)
 {
+    // Left by a keeper destroyed while it waited; none waits when another is made.
+    unsent.clear();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A session of its own: job control stops the application's process group (Ctrl+Z in its
     // terminal), and a stopped keeper could not let the desktop's keyboard go. It still ends with the
@@ -84,6 +105,13 @@
 void KeyboardKeeperProcess::launch()
 {
     m_process.start();
+    // A start that failed at once has been through onEnded() by now: what was asked since waits for
+    // the next attempt.
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    const QMap<quint64, QByteArray> waited = std::exchange(unsent, {});
+    for (const QByteArray &line : waited)
+        send(line);
 }
 
 void KeyboardKeeperProcess::request(const QByteArray &verb, const QByteArray &subject,
@@ -92,6 +120,11 @@
                                     std::function<void(const QList<QByteArray> &)> undo)
 {
     const quint64 n = m_nextNumber++;
+    // An earlier request about the same subject that was not sent yet is not sent at all: the keeper
+    // would only undo it again, and a hold would stop the keyboard for nothing.
+    const quint64 earlier = m_latest.value(subject);
+    if (unsent.remove(earlier) > 0)
+        m_pending.remove(earlier);
     m_latest.insert(subject, n);
     const bool answered = bool(answer);
     Pending pending;
@@ -102,7 +135,12 @@
     m_pending.insert(n, std::move(pending));
     if (answered)
         m_clock.callAt(m_clock.monotonicMilliseconds() + answerLimitMs, this, [this, n] { giveUp(n); });
-    send(verb + ' ' + number(n) + ' ' + arguments);
+    const QByteArray line = verb + ' ' + number(n) + ' ' + arguments;
+    // Between two keepers it waits for the next one; once the hot keys are off there is none.
+    if (m_process.state() == QProcess::NotRunning && m_offReason.isEmpty())
+        unsent.insert(n, line);
+    else
+        send(line);
 }
 
 void KeyboardKeeperProcess::send(const QByteArray &line)
@@ -277,6 +315,7 @@
     // Its grabs and holds went with it; nothing it was asked will be answered.
     m_pending.clear();
     m_latest.clear();
+    unsent.clear();
     m_expiredPress = 0;
     const qint64 now = m_clock.monotonicMilliseconds();
     m_restarts.removeIf([now](qint64 restart) { return now - restart >= restartWindowMs; });
@@ -290,7 +329,14 @@
         m_restarts.append(now);
         AppLog::error(AppLog::shell(),
                       "The keyboard helper of global hot keys ended (%1); it is started again.", how);
-        launch();
+        const int delay = restartDelayMs(m_restarts.size());
+        if (delay == 0) {
+            launch();
+        } else {
+            // In real time, not on m_clock: the wait is for the system to recover. ended() does not
+            // wait for it; what is asked meanwhile is sent by launch().
+            QTimer::singleShot(delay, this, [this] { launch(); });
+        }
     }
     Q_EMIT ended();
 }
